A filter lane whose input sustain has no smoother ignores both its input envelope and its hold switch, so its level stays flat through the whole note. Such a lane should follow its input envelope unless hold is on, as smoothed lanes already do.

prepare_level has two ways to fill the level curve. With a SmoothedParameter it calls apply_gain, which receives the negated input_hold switch and the lane's ENV. When get_smoothed returns null, it fills the block with the plain input_sustain value and returns. That early return comes before input_hold or input_envs is read, so the switch has no effect there. The envelope doesn't advance either, although the voice triggers and releases the filter envelopes for each note.

The null branch therefore needs the same decision that apply_gain is given. I can render the envelope straight into the level buffer with ENV::process and multiply it by the sustain value, which needs no scratch buffer. Creating a smoother inside prepare_level would be the wrong place for it, because smoothers belong to the parameter data and allocate their own buffers. Reading the envelope and the hold switch once, ahead of the branch, lets both paths use the same values.

With hold on, the level must remain the plain sustain value, but I still want the envelope to run. If it only ran with hold off, switching hold off in the middle of a note would resume the envelope at a stale position. So the envelope is rendered in either case, and hold then overwrites the buffer with the sustain value. The switch is read once per call and takes effect without a glide on this path. The smoothed path keeps the same apply_gain arguments.

Take a sustain of 0.8 and an envelope sample of 0.25 with hold off: the level is 0.8 today and becomes 0.2. With hold on it is 0.8 both before and after. A sustain of -0.5 with an envelope sample of 0.5 gives -0.25 instead of -0.5, so the sign survives. A test should use a row without smoothers, compare the level with hold off and on, and check that the envelope has advanced during a held block.

@@ -138,19 +138,28 @@
     data.output_smoothed.apply_modulation(data.modulate_output.get_value_as_bool(), source, count);
 }
 
-// Fills and returns the level curve of one lane. With a smoother, the lane's input envelope is
-// applied unless hold is on; without one, the plain sustain value holds for the whole block.
+// Fills and returns the level curve of one lane. The lane's input envelope is applied unless hold
+// is on. Without a smoother, the sustain value is read once and scales the whole block.
 const float* FilterProcessor::prepare_level(int lane, int count)
 {
     float* level = buffers.write(EngineBuffers::LANE_LEVELS, lane_channel(index, lane));
     SmoothedParameter* sustain = data.input_sustain.get_smoothed(lane);
+    ENV& input_env = *input_envs[static_cast<std::size_t>(lane)];
+    const bool hold = data.input_hold[lane].get_value_as_bool();
     if (sustain == nullptr)
     {
-        std::fill_n(level, count, data.input_sustain[lane].get_value());
+        const float plain = data.input_sustain[lane].get_value();
+        // The envelope runs during hold too, so that it has not fallen behind the note when hold
+        // is switched off.
+        input_env.process(level, count);
+        if (hold)
+            std::fill_n(level, count, plain);
+        else
+            for (int i = 0; i < count; ++i)
+                level[i] *= plain;
         return level;
     }
-    sustain->apply_gain(!data.input_hold[lane].get_value_as_bool(), *input_envs[static_cast<std::size_t>(lane)],
-                        level, count);
+    sustain->apply_gain(!hold, input_env, level, count);
     return level;
 }
 
